A left click on the panel around the inner edit always drops the selection and leaves a plain caret at the end of the text, even when Shift is held. Inside a line edit, Shift+click extends the selection to the clicked place. A user who aims for the end of the text and lands just beside the edit therefore loses the selection instead of extending it. Shift+click on either panel should select from the selection's anchor to the end of the text. A left click without Shift should behave as it does now.

Both panels answer a left press in the same way: if the inner edit is enabled, they call FocusAtEnd, which focuses the edit, calls deselect and moves the caret to the end of the text. Neither mousePressEvent looks at the event's modifiers, and FocusAtEnd has no parameter through which it could learn of them. A Shift+click on the panel is therefore handled exactly like a plain click. The call to deselect is deliberate, because its comment says that the click should leave a plain caret, but with Shift held the user wants the opposite.

This matters because the panel surrounds the edit closely. kBorderAndPadding is only 2 pixels, so a user who Shift+clicks near the right end of the text can easily hit the border instead of the edit. Inside the edit, QLineEdit extends the selection. Just beside it, the selection disappears, although both places look like one control.

I give FocusAtEnd a second parameter that says whether to extend. When it is true, the function calls QLineEdit::end(true) after setting the focus and returns before it reaches deselect. I prefer this to computing a range and passing it to setSelection. For that I would have to work out the anchor myself from selectionStart, selectionEnd and cursorPosition, and end(true) already does this by the same rules as Shift+End. The branch without Shift keeps its three calls in their present order.

Take the text "report.txt", which has ten characters, with the caret at position 6 and nothing selected. Today, Shift+click on the padding moves the caret to 10 and selects nothing. With the new branch, the anchor stays at 6, the caret goes to 10 and ".txt" is selected. If "rep" is selected with the caret at 3, the present code clears that selection, whereas the new code keeps the anchor at 0 and selects all ten characters.

A selection made backwards deserves a closer look. If the user drags from 6 back to 3, "ort" is selected and the anchor is 6, not 3. Shift+click on the panel then selects ".txt", so the selection turns around its anchor instead of growing in both directions. If the anchor is already at the end, the result is an empty selection. Both results match what Shift+End gives in the edit, so I leave them as they are.

Setting the focus first remains right in both branches. An edit that already has the focus keeps its selection through setFocus. An edit without the focus has normally lost its selection when the focus left it, so the selection starts from the caret's last position, as it would for a Shift+click directly in a QLineEdit. This assumes that TBasicEdit does not select or move anything when it gains the focus with Qt::MouseFocusReason. That is probably so, since its AutoSelect is described as acting on entry by keyboard, but it is worth checking.

The two mousePressEvent bodies repeat the same button check, enabled check, FocusAtEnd call and accept. Reading the modifier in each of them would add one more thing that could drift apart, so I put the whole reaction into one file-local helper, PressBesideEdit, that both panels call. The conditions do not change: a button other than the left one, or a disabled edit, still leads to nothing except accepting the event. The spin edit also holds a paneled edit, so it probably gains the same behaviour without any change of its own. The opening comment of the file describes the click and needs to mention Shift.

A test should send a left press with Qt::ShiftModifier to each panel and check selectedText and cursorPosition for three starting states: a bare caret in the middle, a forward selection and a backward selection. It should also pin down that a press without Shift still clears an existing selection and puts the caret at the end. A Shift+press on a panel whose edit is disabled should leave the selection and the caret alone.

@@ -4,7 +4,9 @@
  * TPaneledEdit in a rounded one-pixel border with a two-pixel layout margin. It forwards text,
  * limits, restrictions and alignment to the inner edit and recolours its border from the edit's
  * StateChanged. It also re-emits the edit's key releases as KeyUp through an event filter, and a
- * left click on either panel focuses the edit with the caret at the end.
+ * left click on either panel focuses the edit with the caret at the end. With Shift held, the click
+ * selects from the selection's anchor to the end, as a Shift+click behind the text inside the edit
+ * does.
  */
 #include "kit/edits/edit.h"
 
@@ -29,14 +31,30 @@
 // The border's line and the padding inside it, in pixels.
 constexpr int kBorderAndPadding = 2;
 
-// Focuses `edit` and puts the caret at the end of its text.
-void FocusAtEnd(TBasicEdit* edit)
+// Focuses `edit` and puts the caret at the end of its text. With `extend`, the text from the
+// selection's anchor to the end becomes the selection; without it, nothing stays selected.
+void FocusAtEnd(TBasicEdit* edit, bool extend)
 {
     edit->setFocus(Qt::MouseFocusReason);
+    if (extend) {
+        // The anchor is the end of the selection away from the caret, or the caret itself when
+        // nothing is selected. QLineEdit keeps it and moves only the caret, as for Shift+End.
+        edit->end(true);
+        return;
+    }
     // The old selection is cleared before the caret moves, so the click leaves a plain caret at
     // the end.
     edit->deselect();
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// Answers a mouse press on a panel around `edit`; both panels share it, so they react alike.
+void PressBesideEdit(TBasicEdit* edit, QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && edit->isEnabled())
+        FocusAtEnd(edit, event->modifiers().testFlag(Qt::ShiftModifier));
+    // The press is always accepted, so it does not travel on to the parent widget.
+    event->accept();
 }
 
 void WhitePanel(TGradientPanel* panel)
@@ -131,10 +149,7 @@
 
 void TPaneledEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && FEdit->isEnabled())
-        FocusAtEnd(FEdit);
-    // The press is always accepted, so it does not travel on to the parent widget.
-    event->accept();
+    PressBesideEdit(FEdit, event);
 }
 
 TBorderedEdit::TBorderedEdit(QWidget* parent) : TGradientPanel(parent), FPaneledEdit(new TPaneledEdit(this))
@@ -337,11 +352,8 @@
 
 void TBorderedEdit::mousePressEvent(QMouseEvent* event)
 {
-    // A left press on the border or padding focuses the edit just as a click inside the paneled
-    // edit does.
-    if (event->button() == Qt::LeftButton && Edit()->isEnabled())
-        FocusAtEnd(Edit());
-    event->accept();
+    // A press on the border or padding acts just as a press on the paneled edit does.
+    PressBesideEdit(Edit(), event);
 }
 
 } // namespace pyrax
